solve_kepler gives poor places for comets on nearly parabolic orbits around perihelion. With an eccentricity of 0.9999 and a mean anomaly of 5e-7 the true anomaly comes out as almost zero, although the body is already more than 37 degrees past perihelion. Hyperbolic orbits extremely close to the parabola also lose accuracy there. Perihelion is when such a comet is most worth watching, so please add support for orbits just either side of e = 1 at small mean anomalies, with an accurate anomaly and true anomaly. Orbits well away from the parabola must keep their present results.

The elliptic solver starts from ecc = m, forms the residual r = ecc - e sin(ecc) - m, and returns as soon as |r| is below KEPLER_TOLERANCE, which is 1e-6. That test measures how well the equation is satisfied, not how close ecc is to the root. The two agree only while the slope of the equation, 1 - e cos E, is of ordinary size.

Near perihelion of a nearly parabolic orbit the slope is tiny. At E = 0 it is exactly 1 - e, so for e = 0.9999 it is 1e-4, and a residual of 1e-6 can stand for an error of about 1e-2 in E. The true anomaly then makes matters worse, because nu is formed from sqrt((1 + e) / (1 - e)) times tan(E / 2), and that factor is about 141 for this eccentricity.

Take e = 0.9999 and m = 5e-7. On the first pass ecc equals m, the residual is about -5e-7, and the solver returns 5e-7 without taking a single step. The true anomaly comes out near 7.07e-5 radians, about 15 arc seconds. The real root is about 0.004814, which gives a true anomaly of about 0.656 radians, or 37.6 degrees. The answer is therefore not slightly imprecise; it puts the body at perihelion when it has long left it.

The hyperbolic solver is better behaved, because it stops on the size of the Newton step d instead of the residual. For e = 1.0001 and m = 5e-7 it already arrives at a good root. However, its limit is absolute, and the anomalies that matter shrink with sqrt(e - 1). For e = 1 + 1e-10 and m = 9e-16 it accepts a step of about -8.6e-7 while H itself is only about 8e-6. It returns about 8.135e-6 where the root is about 8.111e-6, and the true anomaly is off by about 0.15 degrees.

The obvious remedy is to lower KEPLER_TOLERANCE. I don't want that, because it would change the results for every orbit, including planets that go through the same function and have no problem. It would also leave the subtraction ecc - e sin(ecc) in place, which loses digits as the two terms approach each other. Besides, an absolute limit that suits one eccentricity near 1 is wrong for the next one closer to it.

Instead I give the awkward region a solver of its own. Kepler's equation can be written as |1 - e| x + e c(x) = |m|, where c(x) is x - sin x for the ellipse and sinh x - x for the hyperbola. Both terms on the left are then positive and nothing cancels, provided c(x) is computed from its power series. The difference 1 - e is itself exact in double arithmetic this close to 1. The two conics differ only in the sign of alternate series terms and in sin against sinh, so one function serves both.

The series starts with x^3 / 6, and keeping only that term leaves a cubic with a closed-form root, which makes a natural starting point. The textbook form of that root is a difference w - v, and for small m the two parts are nearly equal. I therefore use the equivalent quotient 2q / (w^2 + p + v^2), which has only positive terms in the divisor and gives exactly 0 for m = 0.

From that start Newton's method is safe. On the positive side the function is increasing and convex over the range in question. For the hyperbola the cubic root lies at or above the true root, so the steps descend towards it. For the ellipse it lies at or below, so the first step may pass the root slightly and the later ones come back. Even at m = 0.1 with e close to 1 the start is about 0.843 against a root near 0.854, so a handful of steps suffices. I keep NEWTON_STEP_LIMIT as a plain bound on the loop.

The stopping rule is relative: a step no larger than 1e-12 of the anomaly itself. That is what makes it work at every distance from the parabola, since the anomaly and its useful precision shrink together. With e = 0.9999 and m = 5e-7 the new path returns about 0.004814 and a true anomaly of about 0.656 radians. The formula for nu needs no change, because it is accurate once it receives a good E or H.

The region has two limits. The eccentricity must be within 0.1 of 1, which takes in the elongated comets where the loss is noticeable; just below e = 0.9 the old rule can still cost up to roughly 9 arc seconds in nu, and I accept that in exchange for leaving other orbits alone. The mean anomaly must be at most 0.1 in size. Beyond that the slope has grown to about 0.27 or more, so a residual of 1e-6 means at most a few 1e-6 in the anomaly. The two solvers can therefore differ by only that much at the border in m.

The choice belongs in solve_kepler, after the ellipse's mean anomaly has been reduced. An elliptic comet several revolutions on from its epoch then reaches the new path whenever it is near perihelion again. On the other side, the replacement of e = 1 by the next double above it has to stay ahead of the choice. It keeps |1 - e| positive, and both the new slope at x = 0 and the divisor in nu rely on that.

Overflow deserves a thought, because the display pass treats any overflow as a failed computation. With |m| at most 0.1 and e at least about 0.9, the anomaly stays below about 0.9, so sinh and the powers of x are all small. Very small mean anomalies can make x^3 underflow to zero, but then the linear term alone decides the root, which is correct. The series loop also ends at once when its first term is zero.

Signs are handled by solving for |m| and copying the sign of m onto the result, which is right because the equation is odd on both sides. The comment on KEPLER_TOLERANCE says without qualification that the equation is solved to that limit, so it has to be narrowed to the general solvers. I also want a short remark at each of the two old stopping tests saying why they are not enough near the parabola, so that nobody later folds the cases back together.

A test should pin down the e = 0.9999 example with both its anomaly and its true anomaly, and the same with m negated. It should check the e = 1 + 1e-10 case, and confirm that m = 0 gives 0 for e just below 1, exactly 1 and just above. A sweep of m across 0.1 and of e across 0.9 and 1.1 should show jumps no larger than the old tolerance explains. An ordinary ellipse such as e = 0.2 should return exactly what it returns today. Callers that pass comets near perihelion will see different and better places, and that is the only difference they should notice.

@@ -18,7 +18,8 @@
 constexpr double TINY = 1e-20;
 // Ratio of the Earth's polar to equatorial radius.
 constexpr double POLAR_RATIO = 0.996647;
-// Kepler's equation is solved to this residual (ellipse) or step (hyperbola).
+// The general solvers take Kepler's equation to this residual (ellipse) or
+// step (hyperbola); near the parabola see NEAR_PARABOLIC_TOLERANCE.
 constexpr double KEPLER_TOLERANCE = 1e-6;
 // Newton's method from E = M settles in a handful of steps, but for
 // eccentricities near 1 it can wander for thousands of steps or cycle, and
@@ -28,6 +29,20 @@
 // sinh and cosh overflow a double a little past 710.
 constexpr double SINH_ARGUMENT_LIMIT = 700.0;
 constexpr int BISECTION_STEP_LIMIT = 200;
+// Orbits this near the parabola (|1 - e|), at mean anomalies this small
+// (radians), have a solver of their own. At perihelion the slope of
+// Kepler's equation falls to |1 - e|, so a residual within
+// KEPLER_TOLERANCE can belong to an anomaly that is far off, and the true
+// anomaly magnifies that error by about sqrt(2 / |1 - e|). At larger mean
+// anomalies the slope has grown and the general solvers are good enough.
+constexpr double NEAR_PARABOLIC_BAND = 0.1;
+constexpr double NEAR_PARABOLIC_MEAN_ANOMALY = 0.1;
+// That solver stops at a step this small relative to the anomaly itself:
+// the anomalies that matter shrink with sqrt(|1 - e|), so no absolute
+// limit suits them all.
+constexpr double NEAR_PARABOLIC_TOLERANCE = 1e-12;
+// Series terms this small relative to the sum no longer change a double.
+constexpr double SERIES_TOLERANCE = 1e-17;
 
 struct LatitudeCache {
   double lat = -1000.0;  // an impossible latitude, so the first call computes
@@ -102,6 +117,27 @@
 // asin of a value that rounding may carry just past +-1.
 double clamped_asin(double x) { return std::asin(std::clamp(x, -1.0, 1.0)); }
 
+// x - sin x (curve = -1) or sinh x - x (curve = +1) for a moderate x >= 0,
+// from the power series: subtracted as they stand, the two nearly equal
+// terms would cancel for small x.
+double cubic_remainder(double x, double curve) {
+  const double z = curve * x * x;
+  double term = x * x * x / 6.0;
+  double sum = term;
+  for (int k = 4; std::fabs(term) > SERIES_TOLERANCE * sum; k += 2) {
+    term *= z / (k * (k + 1.0));
+    sum += term;
+  }
+  return sum;
+}
+
+// The derivative of cubic_remainder: 1 - cos x (curve = -1) or cosh x - 1
+// (curve = +1), from the half argument so that nothing cancels here either.
+double square_remainder(double x, double curve) {
+  const double half = curve < 0.0 ? std::sin(0.5 * x) : std::sinh(0.5 * x);
+  return 2.0 * half * half;
+}
+
 // The pole-zenith-body triangle is symmetric, so one worker serves both
 // directions: (x, y) = (hour angle, declination) gives (altitude, azimuth),
 // and (azimuth, altitude) gives (declination, hour angle).
@@ -165,11 +201,50 @@
   return 0.5 * (lo + hi);
 }
 
+// Whether near_parabolic_anomaly is to solve for this orbit and moment.
+bool near_parabolic(double m, double e) {
+  return std::fabs(1.0 - e) <= NEAR_PARABOLIC_BAND && std::fabs(m) <= NEAR_PARABOLIC_MEAN_ANOMALY;
+}
+
+// Root of a x + e x^3 / 6 = m for m >= 0 and a > 0: Kepler's equation with
+// a = |1 - e|, cut off after the cubic term.
+double cubic_anomaly(double m, double a, double e) {
+  // As x^3 + 3 p x = 2 q the root is w - v. The quotient below is the same
+  // number, but does not cancel when m is small.
+  const double p = 2.0 * a / e;
+  const double q = 3.0 * m / e;
+  const double w = std::cbrt(q + std::sqrt(q * q + p * p * p));
+  const double v = p / w;
+  return 2.0 * q / (w * w + p + v * v);
+}
+
+// E (e < 1) or H (e > 1) where near_parabolic holds; e is not 1. Both forms
+// of Kepler's equation read
+//   |1 - e| x + e cubic_remainder(x) = |m|
+// with positive terms only, so small anomalies keep all their digits. The
+// left side is increasing and convex here and the cubic root is close, so
+// Newton's method settles in a few steps.
+double near_parabolic_anomaly(double m, double e) {
+  const double a = std::fabs(1.0 - e);
+  const double curve = e < 1.0 ? -1.0 : 1.0;
+  const double target = std::fabs(m);
+  double x = cubic_anomaly(target, a, e);
+  for (int i = 0; i < NEWTON_STEP_LIMIT; ++i) {
+    const double r = a * x + e * cubic_remainder(x, curve) - target;
+    const double d = r / (a + e * square_remainder(x, curve));
+    x -= d;
+    if (std::fabs(d) <= NEAR_PARABOLIC_TOLERANCE * x) break;
+  }
+  return std::copysign(x, m);
+}
+
 // E - e sin E = m for m in [-pi, pi]: Newton's method from E = m.
 double elliptic_anomaly(double m, double e) {
   double ecc = m;
   for (int i = 0; i <= NEWTON_STEP_LIMIT; ++i) {
     const double r = ecc - e * std::sin(ecc) - m;
+    // A small residual means a good E only while the slope 1 - e cos E is
+    // not small; near_parabolic_anomaly takes the orbits where it is.
     if (std::fabs(r) < KEPLER_TOLERANCE) return ecc;
     ecc -= r / (1.0 - e * std::cos(ecc));
     if (!std::isfinite(ecc)) break;
@@ -190,6 +265,8 @@
     const double d = (m - e * std::sinh(h) + h) / (e * std::cosh(h) - 1.0);
     if (!std::isfinite(d)) break;
     h += d;
+    // An absolute limit: too coarse for the tiny H of an orbit close to the
+    // parabola, which near_parabolic_anomaly takes.
     if (std::fabs(d) <= KEPLER_TOLERANCE) return h;
   }
   // The function is odd and increasing: bracket |m| from 0 by doubling.
@@ -298,14 +375,18 @@
     } else if (m < -PI) {
       m += TWO_PI;
     }
-    const double ecc = elliptic_anomaly(m, e);
+    // Chosen on the reduced m, so that every return to perihelion counts.
+    const double ecc =
+        near_parabolic(m, e) ? near_parabolic_anomaly(m, e) : elliptic_anomaly(m, e);
     nu = 2.0 * std::atan(std::sqrt((1.0 + e) / (1.0 - e)) * std::tan(ecc / 2.0));
     ecc_anomaly = ecc;
     return;
   }
-  // A parabola given as e = 1 would divide by e - 1 = 0 below.
+  // A parabola given as e = 1 would divide by e - 1 = 0 below, and
+  // near_parabolic_anomaly needs |1 - e| > 0 as well.
   if (e == 1.0) e = std::nextafter(1.0, 2.0);
-  const double h = hyperbolic_anomaly(m, e);
+  const double h =
+      near_parabolic(m, e) ? near_parabolic_anomaly(m, e) : hyperbolic_anomaly(m, e);
   nu = 2.0 * std::atan(std::sqrt((e + 1.0) / (e - 1.0)) * std::tanh(h / 2.0));
   ecc_anomaly = h;
 }
